The tests for the note prompts and token budgets check most limits at a few convenient values. Several tier rows leave the other measures at zero. The check of a prompt that exactly fills the limit covers one customization mode and one output choice. The part budget rows jump from a ceiling of 1000 to 16000, and some share the same failure label. I want the neighbouring values of these limits covered, for tiers, guidance length, segment counts, anchors and both budgets, so that an off-by-one mistake fails with a label that identifies the case. Existing expectations must stay.

These tests exist to hold limits in place, and a limit is only held when the values on both sides of it are checked. A single value far from the boundary shows which branch is taken, but not where the branch starts. Several tables here consist mostly of such values, so a shifted comparison could slip through. I want to add the neighbouring values and leave the program itself alone.

The tier table shows the weakness first. The three ultra rows around the place I extend use 180 minutes, 90000 characters and 36 segments, each with the other two measures at zero. A classifier that looked only at the first non-zero measure would pass all three. The classification contract says that any one measure is enough, so rows with disagreeing measures are needed. For example, 45 minutes with 90000 characters and 18 segments must give `LengthTier::ultra`, although the duration alone only reaches medium.

The other side of each tier bound gets one row per tier. With 90 minutes minus one millisecond, 44999 characters and 17 segments, every measure is one step short of long, so the answer is `LengthTier::medium`. The same construction for the ultra bound gives `LengthTier::longMeeting`. One row can cover three comparisons here, because a single comparison that is off by one lifts the tier and fails the row. I also combine the negative duration with 45000 characters, since a negative duration reads as 0 and must not hold the other measures back.

The prompt limit needs more than new rows. The present block fills the remaining room with `x` in append mode and with `OutputLanguage::automatic`, and only checks that all of the text is contained. It never asks for the total length, and it says nothing about one character more. The room depends on the fixed pieces, and these differ with the mode and the output choice, so I run the same check over both modes and every stored `OutputLanguage` case.

For each combination the three sizes `room - 1`, `room` and `room + 1` tell the whole story. The first must give a prompt of 11999 characters, because `modeGuidanceLimit` is 12000. The second must give exactly 12000 with all of the user's text in it. The third must equal the second as a complete string, because the one surplus `x` is the only thing that may go.

That string comparison is stronger than another length check. Suppose a cut removed two characters where one was surplus. The present lines would still pass, since they never build an oversized prompt in this block. With the new lines, `exact(room + 1)` would differ from the full prompt and fail. The comparison also covers whichever language lock the output choice brings, or its absence, without copying any lock text into the test.

I considered moving the new combinations into the table for long customizations earlier in the same test. That part compares the lock word for word and therefore needs an explicit output language, so the automatic choice would force a branch into every expectation. Comparing two prompts built with identical settings avoids that. I also add `ASSERT_GT(room, 1)`, because a negative or tiny room would turn the checks into nonsense instead of reporting what is wrong.

For the fidelity contract, the current expectation already shows a text with `1 time segments`. The contract of the function is that any count below 1 reads as 1, so zero is just one instance. I compare the results for 0, -1 and `INT64_MIN` with the result for 1, in both forms and both languages. Comparing the texts avoids guessing wording that the tests do not spell out. A separate check with 2 segments in the English detailed form makes sure that the count is not simply fixed at 1.

The anchor test passes 30 anchors and expects 24 bullets ending in `a24`. That fixes the cap, but not the behaviour of lists around it. Lists of 1, 23, 24 and 25 anchors close that range. With 23 given, `a23` must appear and `a24` must not; with 25 given, `a24` is the last one and `a25` is absent. I check presence and absence in both languages, but count bullets only in English, because the Chinese bullet format is probably the same and still has to be checked.

There is a small trap in checking anchors by substring, because `a1` is also part of `a12`. I only look for the last anchor that should be listed and the first that should not. Neither the absent `a2` for the list of one nor the absent `a24` and `a25` for the longer lists can occur inside another listed anchor, so the absence checks are sound.

The part budget table has two problems. Four of its rows have 20000 characters, and the trace prints `c.chars`, so a failure in any of them carries the same label. I give each row a name, as the consolidation table already does, and trace that. The existing inputs and results stay as they are. The rows also leave wide gaps: the ceilings tried are 1000 and 16000, so code that turned every ceiling below 4096 into 2048 would pass today. With the new row, a ceiling of 2049 must give 2049, while 2047 must give 2048.

The minimum of 8192 gets the same treatment. At 6826 characters the scaled value is 8191.2, so the limit is 8192, and at 6827 it is 8192.4, which rounds up to 8193. For the target, 5462 times 1.5 is exactly 8193. I stay with an even target because the present rows demonstrate rounding up only for characters, and I do not want an expectation that rests on an assumption. A ceiling of 8191 shows that the model's limit also overrides the minimum, and a ceiling of 16000 on the largest inputs shows that a saturated value is still capped.

For consolidation the duration rate is 16000 tokens per hour, which is one token per 225 ms. The short minimum of 4096 is therefore reached at exactly 921600 ms. One millisecond more must give 4097, and 8193 characters must give 4097 by the half-character rule. A meeting of 1800000 ms with 10000 characters yields 8000 from the duration and 5000 from the characters, so the expected 8000 also rules out adding the two. Ceilings of 4095 and 4096 cover the cap beside the minimum, and a ceiling of -1 must be ignored like zero.

I leave out a row for the long tier's own consolidation minimum, because the budget's contract does not state that number and inventing it would make the test a guess. Everything I do expect follows from the stated rules or from values the tests already rely on. No new include is needed, since `allCases` and `toStored` come with the enumeration headers that these tests already depend on.

@@ -55,7 +55,16 @@
       {"three hours", 180 * minute, 0, 0, LengthTier::ultra},
       {"90000 characters", 0, 90000, 0, LengthTier::ultra},
       {"36 segments", 0, 0, 36, LengthTier::ultra},
+      // One step short of a bound in all three measures keeps the tier below it.
+      {"one short of every medium bound", 45 * minute - 1, 21999, 8, LengthTier::shortMeeting},
+      {"one short of every long bound", 90 * minute - 1, 44999, 17, LengthTier::medium},
+      {"one short of every ultra bound", 180 * minute - 1, 89999, 35, LengthTier::longMeeting},
+      // The measures disagree: the highest tier wins, whichever measure reaches it.
+      {"ultra by duration", 180 * minute, 22000, 18, LengthTier::ultra},
+      {"ultra by characters", 45 * minute, 90000, 18, LengthTier::ultra},
+      {"ultra by segments", 90 * minute, 22000, 36, LengthTier::ultra},
       {"negative duration", -1'000 * minute, 0, 0, LengthTier::shortMeeting},
+      {"negative duration, long by characters", -1'000 * minute, 45000, 0, LengthTier::longMeeting},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failure message, since the expectation below is the same line for
@@ -291,18 +300,32 @@
           BriefingPrompts::modeGuidanceLimit - fixedChars) + u"\n\n"_s +
           BriefingPrompts::diagramRules(language)));
     }
-    // Exactly at the limit nothing is cut.
-    const auto exact = [&](qsizetype userChars) {
-      return BriefingPrompts::modeGuidance(
-          NoteForm::synthesis, DetailLevel::balanced, LengthTier::shortMeeting,
-          PromptCustomization{u"长"_s, PromptMode::append, QString(userChars, u'x')},
-          OutputLanguage::automatic, language);
-    };
-    // Room left for the user's text once the fixed pieces are counted. Filling it completely puts
-    // the prompt exactly on the limit, where all of the text must survive; a comparison that is
-    // off by one would lose the last character.
-    const qsizetype room = BriefingPrompts::modeGuidanceLimit - text::graphemeCount(exact(0));
-    EXPECT_TRUE(exact(room).contains(QString(room, u'x')));
+    // Exactly at the limit nothing is cut, and one character more costs just that character. The
+    // fixed pieces differ with the mode and the output choice, so each combination has its own
+    // room for the user's text.
+    for (PromptMode mode : {PromptMode::append, PromptMode::replace}) {
+      for (const auto& output : allCases<OutputLanguage>()) {
+        SCOPED_TRACE(toStored(language).toStdString() + " texts, " + toStored(mode).toStdString() +
+                     ", output " + toStored(output.value).toStdString());
+        const auto exact = [&](qsizetype userChars) {
+          return BriefingPrompts::modeGuidance(
+              NoteForm::synthesis, DetailLevel::balanced, LengthTier::shortMeeting,
+              PromptCustomization{u"长"_s, mode, QString(userChars, u'x')}, output.value, language);
+        };
+        // Room left for the user's text once the fixed pieces are counted. Filling it completely
+        // puts the prompt exactly on the limit, where all of the text must survive; a comparison
+        // that is off by one would lose the last character.
+        const qsizetype room = BriefingPrompts::modeGuidanceLimit - text::graphemeCount(exact(0));
+        ASSERT_GT(room, 1);
+        const QString full = exact(room);
+        EXPECT_EQ(text::graphemeCount(exact(room - 1)), BriefingPrompts::modeGuidanceLimit - 1);
+        EXPECT_EQ(text::graphemeCount(full), BriefingPrompts::modeGuidanceLimit);
+        EXPECT_TRUE(full.contains(QString(room, u'x')));
+        EXPECT_TRUE(full.endsWith(trailer(language)));
+        // Equal as a whole: nothing but the surplus character may be missing.
+        EXPECT_EQ(exact(room + 1), full);
+      }
+    }
   }
 }
 
@@ -316,6 +339,23 @@
       assessment, NoteForm::detailed, DetailLevel::balanced, 0, Language::english);
   EXPECT_EQ(detailed,
             u"[Part Completeness Contract]\n- Source transcript is ~3000 characters across 1 time segments; target visible body around 2760 chars (floor 2400 chars without filler padding).\n- Present main topics cleanly with necessary background, arguments, examples, conclusions, and actions; merge repetition without collapsing into bare bullet headlines.\n- Inspect every `===SEG N===` and carry forward continuing topics cleanly."_s);
+  // Every count below 1 reads as 1, in both forms and both languages; from 1 on the count is
+  // stated as given.
+  const auto contract = [&](std::int64_t segments, NoteForm form, Language language) {
+    return BriefingPrompts::fidelityContract(assessment, form, DetailLevel::balanced, segments,
+                                             language);
+  };
+  EXPECT_EQ(contract(1, NoteForm::detailed, Language::english), detailed);
+  EXPECT_TRUE(contract(2, NoteForm::detailed, Language::english)
+                  .contains(u"across 2 time segments"_s));
+  constexpr std::int64_t belowOne[] = {0, -1, INT64_MIN};
+  for (Language language : languages) {
+    for (const auto& form : allCases<NoteForm>()) {
+      SCOPED_TRACE(toStored(language).toStdString() + " " + toStored(form.value).toStdString());
+      for (std::int64_t segments : belowOne)
+        EXPECT_EQ(contract(segments, form.value, language), contract(1, form.value, language));
+    }
+  }
   const QString synthesis = BriefingPrompts::fidelityContract(
       assessment, NoteForm::synthesis, DetailLevel::concise, 7, Language::zhHans);
   EXPECT_TRUE(synthesis.startsWith(u"【本窗口证据覆盖要求】\n- 原始转写约 3000 字，包含 7 个时间分段。\n"_s));
@@ -359,6 +399,21 @@
   const QString contract = BriefingPrompts::groundingContract(anchors, Language::english);
   EXPECT_EQ(contract.count(u"\n- "_s), 24);
   EXPECT_TRUE(contract.endsWith(u"\n- a24"_s));
+  // Around the limit: up to 24 anchors are all listed, and the 25th is the first one left out.
+  struct Case {
+    qsizetype given, listed;
+  };
+  const Case cases[] = {{1, 1}, {23, 23}, {24, 24}, {25, 24}};
+  for (Language language : languages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.given);
+      const QString some = BriefingPrompts::groundingContract(anchors.first(c.given), language);
+      EXPECT_TRUE(some.contains(u"a%1"_s.arg(c.listed)));
+      EXPECT_FALSE(some.contains(u"a%1"_s.arg(c.listed + 1)));
+      if (language == Language::english)
+        EXPECT_EQ(some.count(u"\n- "_s), c.listed);
+    }
+  }
   // Without anchors there is no heading either; the contract is an empty string that callers can
   // insert as it is.
   EXPECT_TRUE(BriefingPrompts::groundingContract({}, Language::zhHans).isEmpty());
@@ -411,6 +466,7 @@
 // treat a very low ceiling differently.
 TEST(BriefingBudget, PartAndConsolidationLimits) {
   struct PartCase {
+    const char* name;
     std::int64_t chars, target;
     std::optional<std::int64_t> ceiling;
     std::int64_t expected;
@@ -420,14 +476,29 @@
   // is 6000 against 30000. A positive ceiling caps the result but is itself raised to 2048, so
   // 1000 gives 2048. A ceiling of zero or below counts as none.
   const PartCase parts[] = {
-      {1000, 960, std::nullopt, 8192}, {20000, 9000, std::nullopt, 24000},
-      {20000, 9000, 16000, 16000},     {20000, 9000, 1000, 2048},
-      {20000, 9000, 0, 24000},         {5000, 20000, -1, 30000},
-      {20001, 0, std::nullopt, 24002},  // ceil(24001.2)
-      {INT64_MIN, INT64_MIN, std::nullopt, 8192},
+      {"minimum", 1000, 960, std::nullopt, 8192},
+      {"characters decide", 20000, 9000, std::nullopt, 24000},
+      {"ceiling below the result", 20000, 9000, 16000, 16000},
+      {"ceiling far below 2048", 20000, 9000, 1000, 2048},
+      {"ceiling zero", 20000, 9000, 0, 24000},
+      {"target decides, negative ceiling", 5000, 20000, -1, 30000},
+      {"characters rounded up", 20001, 0, std::nullopt, 24002},  // ceil(24001.2)
+      {"negative inputs", INT64_MIN, INT64_MIN, std::nullopt, 8192},
+      // Around the minimum of 8192, once for each estimate.
+      {"characters up to the minimum", 6826, 0, std::nullopt, 8192},    // 8191.2
+      {"characters above the minimum", 6827, 0, std::nullopt, 8193},    // ceil(8192.4)
+      {"target above the minimum", 0, 5462, std::nullopt, 8193},
+      // Around the lowest ceiling that counts as given, and around the uncapped result.
+      {"ceiling 2047", 20000, 9000, 2047, 2048},
+      {"ceiling 2048", 20000, 9000, 2048, 2048},
+      {"ceiling 2049", 20000, 9000, 2049, 2049},
+      {"ceiling one below the result", 20000, 9000, 23999, 23999},
+      {"ceiling one above the result", 20000, 9000, 24001, 24000},
+      {"ceiling below the minimum", 1000, 960, 8191, 8191},
+      {"ceiling on a saturated value", INT64_MAX, INT64_MAX, 16000, 16000},
   };
   for (const PartCase& c : parts) {
-    SCOPED_TRACE(c.chars);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(BriefingBudget::partMaxTokens(c.chars, c.target, c.ceiling), c.expected);
   }
   // The scaled value would not fit into 64 bits, so the result stays at the largest value instead
@@ -456,6 +527,17 @@
       {"ceiling above base", LengthTier::shortMeeting, 0, 0, 9000, 4096},
       {"no lower bound", LengthTier::medium, 0, 0, 10, 10},
       {"negative inputs", LengthTier::medium, INT64_MIN, INT64_MIN, std::nullopt, 8192},
+      // Around the short minimum: 4096 tokens are 921600 ms or 8192 characters.
+      {"duration up to the minimum", LengthTier::shortMeeting, 0, 921'600, std::nullopt, 4096},
+      {"one millisecond more", LengthTier::shortMeeting, 0, 921'601, std::nullopt, 4097},
+      {"characters up to the minimum", LengthTier::shortMeeting, 8192, 0, std::nullopt, 4096},
+      {"one character more", LengthTier::shortMeeting, 8193, 0, std::nullopt, 4097},
+      // The larger estimate counts, not the sum of 5000 and 8000.
+      {"estimates not added", LengthTier::shortMeeting, 10000, 1'800'000, std::nullopt, 8000},
+      {"ceiling at the minimum", LengthTier::shortMeeting, 0, 0, 4096, 4096},
+      {"ceiling one below the minimum", LengthTier::shortMeeting, 0, 0, 4095, 4095},
+      {"negative ceiling", LengthTier::shortMeeting, 0, 0, -1, 4096},
+      {"huge duration under a ceiling", LengthTier::ultra, 0, INT64_MAX, 64000, 64000},
       {"huge duration", LengthTier::ultra, 0, INT64_MAX, std::nullopt, INT64_MAX / 225 + 1},
   };
   for (const ConsolidationCase& c : consolidations) {
